When a check aborts ProcessFromTheBundleMakesItBusyUntilItEnds while the sleeper is running, for example because Apps::used gives no date, the test returns and leaves that process alive for the rest of its 300 seconds. One failure should not leave a stray application running beside the rest of the suite. However the test function is left, the sleeper should be ended and reaped. The normal ending should also be trustworthy: an interrupted wait must not count as finished, and the test should fail if the process ended by itself instead of from the SIGTERM it was sent.

The test starts a real process with posix_spawn and keeps its id in a plain pid_t. The only code that ends that process is the pair of kill and waitpid near the bottom of the test body. Everything between the spawn and that pair therefore runs with a live child that nothing owns.

The gap is concrete, because ASSERT_TRUE(used) stands just above the kill. A failed ASSERT in GoogleTest returns from the test function, so neither kill nor waitpid is reached. An exception thrown by one of the calls in between has the same effect, since it unwinds past the cleanup as well.

Take the case where Apps::used(bundle) returns an empty optional. Under the present lines the assertion fails, the function returns, and the copy of sleep goes on for whatever is left of its 300 seconds. It is still a running application from a test bundle, and Apps answers from the live system on every call, so the leftover could probably confuse whatever looks at running applications next. Under the new lines the same failure destroys the sleeper object on the way out, which sends SIGKILL and waits, so the process is gone before the next test begins.

The ending has a weakness of its own: the result of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, and the test goes straight on to expect busy to be false. At that moment the child may still be alive or may be a zombie, which is exactly the state the comment beside the call says the wait is there to rule out. Repeating the call while errno is EINTR closes that hole.

The wait status is discarded too, so the test never confirms that its own signal ended the process. Suppose sleep rejects its argument and exits with code 1 at some point before the kill. Sending a signal to a process that has exited but is not yet reaped still succeeds, and waitpid then delivers status 256, for which WIFSIGNALED is false. Today that value is lost, while the new expectation fails on it. In the intended run the status is 15, so WIFSIGNALED is true and WTERMSIG equals SIGTERM, and the expectation holds because a plain sleep does not handle that signal.

I want the cleanup tied to scope, so I put the process into a small class, SpawnedProcess, whose destructor ends it. Turning ASSERT_TRUE(used) into an EXPECT with a guarded dereference would cure only that one line, and the next ASSERT somebody adds would bring the leak back. It would do nothing for exceptions either. A test fixture with a TearDown would also work, but it would move the process away from the single test that uses it and would mean changing how that test is declared.

The class has one method for ending the process, end, which takes the signal to send. The test calls it with SIGTERM, as it does now, and the destructor calls it with SIGKILL. The destructor has to be the harsher of the two because it must not hang: SIGKILL cannot be caught or ignored, so the wait after it can rely on the process going away. The method sets pid to 0 before it sends anything, so the destructor does nothing after a normal ending and cannot signal an id that the system has since given to another process.

A failed start needs care as well. When posix_spawn returns an error, the content of the pid variable is not something to rely on, and kill with a pid of 0 would signal the caller's whole process group. The constructor therefore resets pid to 0 on error, and end returns std::nullopt for a pid of 0 without calling kill. The test still asserts that the error is 0 before it asks anything else, so a failed start is reported with the same error number as before.

The constructor takes its two strings by value, which gives posix_spawn the writable buffers it wants. They only have to live until the call returns, because the new program receives its own copy of the arguments. Copying the object is deleted, since two owners of one pid would both try to end it. The class needs errno, std::optional and std::exchange, so cerrno, optional and utility join the includes.

The checks on the running application keep their meaning, with the expected pid now read from the sleeper object. I use EXPECT_TRUE for the new status check, so the questions after the ending are still asked when it fails. What this test should pin down is that the sleeper lives until the SIGTERM and is fully reaped before busy is asked again. I do not add a separate test for the destructor, because its path matters only when another check has already failed.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "apps/apps.h"
 #include "bridge/commands.h"
@@ -38,6 +41,41 @@
     return "";
 }
 
+// A process a test started. Leaving its scope, through a failed ASSERT or an exception too, ends
+// and reaps it unless end() already has.
+class SpawnedProcess {
+public:
+    SpawnedProcess(std::string exe, std::string argument) {
+        // posix_spawn wants a null-terminated array of writable strings, hence data() on copies
+        // that outlive the call.
+        char* argv[] = {exe.data(), argument.data(), nullptr};
+        error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) pid = 0;
+    }
+    ~SpawnedProcess() { end(SIGKILL); }  // cannot be ignored, so the wait is sure to finish
+    SpawnedProcess(const SpawnedProcess&) = delete;
+    SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+    // Sends the signal and gives the wait status; none when there is no process left to end.
+    std::optional<int> end(int sig) {
+        if (pid == 0) return std::nullopt;
+        pid_t ending = std::exchange(pid, 0);
+        kill(ending, sig);
+        // kill only sends the signal; waiting lets the process end and reaps it, so no zombie
+        // with this pid is left. A wait cut short by another signal is taken up again.
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(ending, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped != ending) return std::nullopt;
+        return status;
+    }
+
+    pid_t pid = 0;  // 0 when it did not start or has been ended
+    int error = 0;  // what posix_spawn answered
+};
+
 }  // namespace
 
 // A real program started from inside a bundle is that application running, for exactly as
@@ -54,12 +92,8 @@
     EXPECT_EQ(busy(finding), false);
     EXPECT_FALSE(Apps::isRunningAt(bundle));
 
-    pid_t pid = 0;
-    std::string seconds = "300";
-    // posix_spawn wants a null-terminated array of writable strings, hence data() on named strings
-    // that outlive the call.
-    char* argv[] = {exe.data(), seconds.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    SpawnedProcess sleeper(exe, "300");
+    ASSERT_EQ(sleeper.error, 0);
 
     EXPECT_EQ(busy(finding), true);
     EXPECT_TRUE(Apps::isRunning(id));
@@ -70,7 +104,7 @@
         seen = true;
         EXPECT_EQ(running.bundleId, id);
         EXPECT_EQ(running.name, "Sleeper");
-        EXPECT_EQ(running.pids, std::vector<int>{pid});
+        EXPECT_EQ(running.pids, std::vector<int>{sleeper.pid});
         EXPECT_LT(std::fabs(running.launched - now()), 30);  // a boot-relative clock, in whole seconds
     }
     EXPECT_TRUE(seen);
@@ -79,10 +113,9 @@
     ASSERT_TRUE(used);
     EXPECT_LT(std::fabs(*used - now()), 3600);
 
-    kill(pid, SIGTERM);
-    // kill only sends the signal; waiting lets the process end and reaps it, so no zombie with
-    // this pid is left when busy is asked again.
-    waitpid(pid, nullptr, 0);
+    // The signal is what ended it: the sleeper had not gone by itself during the checks above.
+    auto status = sleeper.end(SIGTERM);
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
     EXPECT_EQ(busy(finding), false);
     EXPECT_FALSE(Apps::isRunning(id));
     EXPECT_FALSE(Apps::isRunningAt(bundle));
